On an installed system the guide is looked for only in PREFIX/share/tevaro. Packages often put a program's documents in PREFIX/share/doc/tevaro instead, and then the guide button points at a missing file. The guide should also be found there, with a copy in share/tevaro still preferred.

For an installed layout, guideFile() joins m_dataDir and GuideFileName and returns the result without checking that the file exists. The main window passes that path to QUrl::fromLocalFile and opens it. If a package places the readme under share/doc, as Linux packages commonly do, the button is handed a path with nothing behind it, although the guide is installed.

I want to keep share/tevaro as the first choice and consult share/doc/tevaro only when the first file is absent. Reversing the order would change the answer for an installation that has both copies. The documentation folder can be derived from m_dataDir: its parent is the share folder, so "doc" and the program's folder name go below that. This avoids storing another path in the class, and it keeps the lookup under the same prefix as the rest of the installed data. I prefer this to a fixed /usr/share/doc, which would be wrong for a program installed under /usr/local.

Take m_dataDir as /usr/share/tevaro, with the readme only at /usr/share/doc/tevaro/Readme.txt. Today guideFile() returns /usr/share/tevaro/Readme.txt, which does not exist; afterwards it returns the path under /usr/share/doc/tevaro. If /usr/share/tevaro/Readme.txt does exist, the result is that path both before and after, whether or not there is a second copy.

When neither file exists, I return the share/tevaro path, as now, so a caller still gets a definite location instead of an empty string. The portable branch returns before any of this and needs no change. The existence checks run each time guideFile() is called, which is cheap for something opened by a button. Tests should pin down four installed cases: guide only in share/tevaro, only in share/doc/tevaro, in both, and in neither. A portable case with a readme in a nearby share/doc folder would confirm that the fallback stays confined to installed layouts.

@@ -41,6 +41,15 @@
     // cleanPath removes the "..", so the result has no bin component left in it.
     return QDir::cleanPath(
         binDir.absoluteFilePath(u"../share/"_s + QString::fromUtf16(ProgramLayout::FolderName)));
+}
+
+// PREFIX/share/doc/tevaro/Readme.txt for the data folder PREFIX/share/tevaro: the place where
+// system packages usually put a program's documents.
+QString packagedGuideFile(const QString &dataDir)
+{
+    const QString shareDir = QFileInfo(dataDir).path();
+    const QString docDir = join(join(shareDir, u"doc"), ProgramLayout::FolderName);
+    return join(docDir, GuideFileName);
 }
 
 } // namespace
@@ -104,7 +113,13 @@
 {
     if (!isInstalled())
         return PathRules::userGuidePath(m_programDir, PathRules::nativeStyle());
-    return join(m_dataDir, GuideFileName);
+    const QString guide = join(m_dataDir, GuideFileName);
+    if (isFile(guide))
+        return guide;
+    // With no guide in either place the answer is the one beside the installed presets, so that a
+    // missing guide is looked for there.
+    const QString packagedGuide = packagedGuideFile(m_dataDir);
+    return isFile(packagedGuide) ? packagedGuide : guide;
 }
 
 QString ProgramLayout::defaultOutputFolder() const
